The entry for formatted internal READ and DECODE mixes its own set-up steps with error delivery, and it repeats the same failure return after each step that can fail. It then re-enters the exported continuation call, which looks the unit up again and returns 0, the success status, when it finds none. The entry should read as three stages: begin the statement, set it up, read the items. It should keep working on the unit it already holds. Statuses, messages, the order of the set-up and the behaviour of further item-list calls must stay as they are.

After the frame is begun, for_read_int_fmt does two jobs at once. It runs its own set-up: the PAD mode, the cleared ISB, the starting blank mode, the format, the internal file and the name used in messages. In between, it delivers errors, with fmt_in::fail(u, r) written once after take_format and once after take_first_item. It also keeps the cursor copies p and a, and a counted flag, in the scope of the whole function, although counted matters only for choosing between decode_name and read_name.

The second awkwardness is how the entry finishes. It holds the unit in u, yet it calls for_read_int_fmt_xmit(blk, p, a), which fetches the unit again from blk->io_lub and tests both it and its lub_a_fmt_isb. That test makes sense for a further item list: compiled code may make such a call after the statement has already ended, and then there is probably nothing left to do. It makes no sense for the entry, because the blank-mode step has already written through lub_a_fmt_isb.

If that lookup ever did come back empty on the way from the entry, the result would be 0. The caller would take that as success, with no item read and no error delivered. I don't think this happens today, since the frame should store the unit in the io_block when it acquires it, but the entry shouldn't depend on a guard meant for another situation. Using the unit it already holds removes the question.

So I want two file-local helpers. set_up_int_read performs the steps in their present order and returns 0 or a message number, without delivering anything. read_int_items holds the part that both exported functions need: the check that a record is left, then fmt_in::run_items. The entry becomes the frame, one call of the set-up with a single fmt_in::fail, and the item loop. The continuation call keeps its lookup and its guard and then uses the same read_int_items.

Returning the number from the set-up, instead of calling fmt_in::fail inside it, fits the steps it is made of, since take_format and take_first_item already report that way. It also avoids an ambiguity. The result of fmt_in::fail is the statement's status, decided by the error disposition rule, so a helper that returned it would mix delivered statuses with undelivered numbers. With one meaning for the return value, each failure is delivered exactly once, by the entry.

I considered leaving the entry's call to for_read_int_fmt_xmit alone and extracting only the set-up. That would be smaller, but it would keep the second lookup and the misleading success path. A struct for the two cursors is also possible, but take_first_item already takes their addresses, so the helper can do the same. The entry can pass the addresses of its own items and args parameters, which makes p and a unnecessary. That is safe because va_end has already run by then, and the format argument, not these two, is the one named in va_start.

The order inside the set-up has to stay fixed. The ISB must be cleared before the blank mode is stored in it, and the format is taken before the internal file, so a statement with both a bad format and a bad file still reports the format. lub_a_file_name changes only after take_first_item succeeds, so a failure in either step is still reported under the set-up name.

Two examples show that results don't move. If take_format returns 62, the present lines call fmt_in::fail(u, 62) on the spot; with the new lines, set_up_int_read returns 62 and the entry makes the same call before any item is touched. If the internal file is an array without elements, so that lub_maxrec is 0, the present lines reach the lub_maxrec < 1 test through for_read_int_fmt_xmit and deliver msg::eof_during_read. The new lines reach the same test in read_int_items and deliver the same message.

No signature changes, so callers that pass a specifier list after the format and callers that don't are both unaffected. The comment at the top says that the items go to for_read_int_fmt_xmit, which stops being true for the first list, so it needs new wording. Tests should pin down a malformed character format, a first item that names no storage, a file without records, and a DECODE whose items are split between the entry and one continuation call, because together these cover both failing steps and both routes into the shared item code.

@@ -1,9 +1,9 @@
 // Formatted READ from an internal file, and DECODE: the statement frame on
 // a fresh internal unit, PAD and the starting blank mode, the formatted ISB
 // and the format, and the first item of the list, the internal file itself,
-// whose first record is the record in hand.  The items go to
-// for_read_int_fmt_xmit, the formatted input loop with the internal file's
-// records.
+// whose first record is the record in hand.  The data items of the entry's
+// list, and those of each further for_read_int_fmt_xmit call, then go to the
+// formatted input loop with the internal file's records.
 
 #include <cstdarg>
 
@@ -39,6 +39,30 @@
     u.lub_a_fmt_isb->isb_modes = zero ? isb::mode_bz : isb::mode_bn;
 }
 
+// The statement's own set-up on the unit the frame acquired, in its fixed
+// order: PAD, the cleared ISB with its blank mode, the format, the internal
+// file.  The cursors then stand at the data items, and messages name the
+// statement by its form.  0, or the number the entry delivers.
+int32_t set_up_int_read(LUB &u, uint64_t flags, const void *format, const int8_t **items, const uint64_t **args) {
+    u.lub_pad_active = u.lub_pad_yes;
+    fmt_stmt::clear_isb(u);
+    starting_blank_mode(u, flags);
+    if (const int32_t r = fmt_stmt::take_format(u, flags, format)) return r;
+
+    bool counted = false;
+    if (const int32_t r = fmt_int::take_first_item(u, items, args, &counted)) return r;
+    u.lub_a_file_name = counted ? decode_name : read_name;
+    return 0;
+}
+
+// One item list read from the unit's internal file: the list of the entry or
+// of a further _xmit call.  The statement's status; errors are delivered.
+int32_t read_int_items(LUB &u, const int8_t *items, const uint64_t *args) {
+    // No record left: an internal file without records, or one read past.
+    if (u.lub_maxrec < 1) return fmt_in::fail(u, msg::eof_during_read);
+    return fmt_in::run_items(u, items, args);
+}
+
 }  // namespace
 
 int32_t for_read_int_fmt(io_block *blk, uint64_t flags, const int8_t *items, const uint64_t *args,
@@ -52,25 +76,13 @@
     int32_t status = 0;
     LUB *lub = fmt_int::begin_statement(s, e, setup_name, &status);
     if (lub == nullptr) return status;
-    LUB &u = *lub;
-    u.lub_pad_active = u.lub_pad_yes;
-
-    fmt_stmt::clear_isb(u);
-    starting_blank_mode(u, flags);
-    if (const int32_t r = fmt_stmt::take_format(u, flags, format)) return fmt_in::fail(u, r);
-
-    const int8_t *p = items;
-    const uint64_t *a = args;
-    bool counted = false;
-    if (const int32_t r = fmt_int::take_first_item(u, &p, &a, &counted)) return fmt_in::fail(u, r);
-    u.lub_a_file_name = counted ? decode_name : read_name;
-    return for_read_int_fmt_xmit(blk, p, a);
+    if (const int32_t r = set_up_int_read(*lub, flags, format, &items, &args)) return fmt_in::fail(*lub, r);
+    return read_int_items(*lub, items, args);
 }
 
 int32_t for_read_int_fmt_xmit(io_block *blk, const int8_t *items, const uint64_t *args) {
     LUB *lub = blk->io_lub;
+    // No statement holds a unit on this block: nothing to go on with.
     if (lub == nullptr || lub->lub_a_fmt_isb == nullptr) return 0;
-    // No record left: an internal file without records, or one read past.
-    if (lub->lub_maxrec < 1) return kestle::fmt_in::fail(*lub, msg::eof_during_read);
-    return kestle::fmt_in::run_items(*lub, items, args);
+    return read_int_items(*lub, items, args);
 }
